The guild invitation tests check that a player who takes over the entry of a logged-out candidate is not treated as that candidate. The same situation on the inviter's side has no test. Please cover an accepted invitation whose inviter has logged out and whose entry now belongs to another member who may invite. The answer must close the invitation without joining anyone, since consent was given to somebody else.

The choice window test takes `front[4]` out of the hash, frees him, and places new players until one of them lands in the same entry. Choosing line 5 must then give message 1434, although the stored pointer leads to a live character. An open invitation carries the same risk, because the invited player's `guildInviter` is also a plain pointer. The header of the player block says that the answer counts only while the entry's serial still matches, so this rule deserves a check on the inviter's side as well.

The new test has to make the newcomer as convincing as possible. If he were in no guild, the answer could be refused for that reason alone, and the test would say nothing about identity. I therefore join him to the same guild with title 0 and assert that his rights include `GUILD_RIGHT_INVITE`. The pointer, the guild and the right then all look valid, and the only difference left is that he is not the player who invited. I also mark the old member entry as offline by hand, so that its `owner` does not point to the newcomer.

Both tests need the same steps for reusing an entry, so I move those steps into a fixture helper, `takeOver`, instead of copying the loop. The helper also clears the newcomer's guild fields and switches his invitations on, as the choice window test does today. The loop bound needs care. It is 8 today, which is enough in a test where many players are already placed. With only two players online, a free list that hands out the oldest entry first could need more attempts, and I don't want to depend on its order. `CHAR_playerNum` is the number of player entries, so it covers either order, and the loop still stops as soon as the freed entry comes back. Both callers assert that the returned pointer is the old one, so a failed takeover shows up as a failed precondition.

For the choice window, the input "5" with a replaced `front[4]` expects message 1434 both before and after the change. In the new test, the inviter joins as the first member and the newcomer as the second, so `memberCount` is 2 when alice answers with button 1. Afterwards it must still be 2, her guild id must be -1, `GUILD_findMember` must find no entry for `acc_alice`, and `guildInviter` must be null. If the server compared only the pointer, the guild and the right, she would probably be joined and the count would be 3.

I leave the message that alice receives unchecked, because the header describes the refusal and the closing of the invitation but gives no text for it. The newcomer gets no connection of his own, since the test reads only the state of the guild and of the invited player. The server code stays as it is, and the existing choice window check keeps its expected message.

@@ -123,6 +123,20 @@
         // it again.
         ADDRESSBOOK_setCharPointerHash(c, 1);
         return c;
+    }
+    // Ends the character and gives its entry to a new player at (x, y), who is in no guild and accepts
+    // invitations. A pointer kept from before then leads to a live character who is somebody else; the
+    // caller asserts that the returned pointer is the old one.
+    Chara* takeOver(Chara* old, int x, int y) {
+        ADDRESSBOOK_setCharPointerHash(old, 0);
+        CHAR_freeChara(old);
+        Chara* taker = nullptr;
+        // Places new players until one lands in the freed entry, whatever order the free list has.
+        for (int i = 0; i < CHAR_playerNum && taker != old; ++i)
+            taker = placeChara(0, CHAR_TYPEPLAYER, MAPSET_NORMAL, kFloorA, x, y);
+        GUILD_clearCharGuild(taker);
+        CHAR_onFlg(__FILE__, __LINE__, taker, CHAR_FLG_GUILD);
+        return taker;
     }
     // Makes the character a member with the title; its member number.
     int join(Chara* c, int title) {
@@ -474,18 +488,9 @@
     EXPECT_EQ(CHAR_getPlayerExt(front[1])->guildInviter, g);
 
     // A candidate who logged out is no candidate, even when another player took his entry.
-    ADDRESSBOOK_setCharPointerHash(front[4], 0);
-    CHAR_freeChara(front[4]);
-    Chara* taker = nullptr;
-    // Places new players until one lands in the freed entry. The pointer stored in the window then
-    // points to a live character who is somebody else.
-    for (int i = 0; i < 8 && taker != front[4]; ++i)
-        taker = placeChara(0, CHAR_TYPEPLAYER, MAPSET_NORMAL, kFloorA, 11, 10);
-    ASSERT_EQ(taker, front[4]);
-    GUILD_clearCharGuild(taker);
     // The newcomer could be invited in every other respect, so the refusal must come from not
     // being the one who was listed.
-    CHAR_onFlg(__FILE__, __LINE__, taker, CHAR_FLG_GUILD);
+    ASSERT_EQ(takeOver(front[4], 11, 10), front[4]);
     clearSent();
     GUILD_inviteMember(g, 0, "5");
     EXPECT_EQ(systemMessages(1), std::vector<std::string>{format(1434)});
@@ -503,6 +508,27 @@
     GUILD_answerInviteWindow(a, 1);
     EXPECT_EQ(CHAR_getPlayerExt(a)->guildInviter, nullptr);
     EXPECT_EQ(CHAR_getPlayerAux(a)->data[CHAR_AUX_GUILDID], -1);
+}
+
+TEST_F(GuildInvite, AnAnswerDoesNotCountForAnotherPlayerInTheInvitersEntry) {
+    Chara* g = online(1, "gm", 10, 10, 2);
+    join(g, 0);
+    Chara* a = online(2, "alice", 11, 10);
+    addGuildMember(g);
+    ASSERT_EQ(CHAR_getPlayerExt(a)->guildInviter, g);
+    // The inviter's member entry goes offline, so that it does not name the newcomer as its owner.
+    guild->members[0].owner = nullptr;
+    guild->members[0].serverNumber = 0;
+    Chara* taker = takeOver(g, 10, 10);
+    ASSERT_EQ(taker, g);
+    // The newcomer is in the same guild and may invite, so only his identity speaks against him.
+    join(taker, 0);
+    ASSERT_NE(GUILD_getCharRights(taker) & GUILD_RIGHT_INVITE, 0);
+    GUILD_answerInviteWindow(a, 1);
+    EXPECT_EQ(CHAR_getPlayerExt(a)->guildInviter, nullptr);
+    EXPECT_EQ(CHAR_getPlayerAux(a)->data[CHAR_AUX_GUILDID], -1);
+    EXPECT_EQ(GUILD_findMember(guild, "acc_alice", 1), nullptr);
+    EXPECT_EQ(guild->memberCount, 2);
 }
 
 TEST_F(GuildInvite, MailReachesAMemberHereOrLeavesOnTheLink) {
